When a tip would leave the monitor on its own side, TooltipPosition moves it to the opposite side without checking whether it fits there. Beside a control that nearly fills the monitor, neither side has room, and the move can cut off more of the text than staying would. In that case the tip should appear on whichever of the two sides loses less of it, and stay on its own side when both lose the same. A tip left on its own side must count as not flipped. Tips that fit on either side keep their present position.

TooltipPosition computes the point for the data's own side and tests one monitor edge: `area.top` for a tip above, `area.right` for one on the right, `area.bottom` for one below and `area.left` for one on the left. If the tip crosses that edge, `flip` sets the flipped state and returns the opposite point. Nothing examines that second point. This is harmless while the opposite side has room, but the code treats "does not fit here" as if it meant "fits there".

The assumption fails for a control that takes up most of the monitor in the direction of the tip. Take a monitor from y 0 to 1080, a control whose top is at 40 and whose height is 1020, a tip 46 pixels high, the gap of 3 and zero offsets. Above, the tip starts at 40 - 46 - 3 = -9, so 9 pixels are cut off. The present test sees -9 < 0 and flips. Below, the tip starts at 1063 and ends at 1109, so 29 pixels are cut off. The tip moves and loses about three times as much of its height.

The horizontal sides behave the same way. On a monitor 1024 pixels wide, with a control at x 100 that is 850 wide and a tip 200 wide, a kTipLeft tip starts at -103 and loses 103 pixels. The present code flips it to x 953, where it ends at 1153 and loses 129. With the new choice it stays at -103. The same control with kTipRight starts from the side that loses 129, so it still flips to the left, exactly as it does today.

What I need, then, is an amount instead of a yes or no. PixelsOutside returns how far a tip at a given point reaches past the monitor edge on a given side, and 0 when it does not cross that edge. Its four cases use the same edges and the same strictness as the present comparisons: a tip that ends exactly on `area.right` still counts as fitting. OppositeSide gives the side to measure after a flip. It relies on the STipSide values, where above and below are 0 and 2, and right and left are 1 and 3.

The decision goes into one lambda, keepOrFlip, which replaces `flip`. It returns the first point at once when nothing is cut off. Otherwise it places the tip on the opposite side, measures the loss there and takes that point only if the loss is strictly smaller. If the first side cuts something and the opposite side cuts nothing, the result is always a flip, so every case where today's flip works keeps its position. I prefer this to four longer conditions in the switch, because the rule is the same for each side and only the coordinates differ.

The flipped state needs care. `place` adds `data->GetOffset()`, and that offset depends on whether the tooltip is flipped at the time of the call. The opposite point therefore has to be computed with the state set to true, or it would be measured with the wrong offset. If the tip then stays, the state has to return to false. Otherwise the tooltip would report a flip that did not happen, and the arrow, which probably follows that state, would point the wrong way. The first point already carries its own offset and is returned as it was computed.

Ties go to the data's own side. If the control in the first example starts at 20 and is 1040 high, the tip loses 29 pixels above and 29 below. Today it flips and gains nothing. Whoever set the tip asked for a side, so an equal loss is no reason to leave it.

Another option is to push the tip back inside the monitor when neither side has room. I decide against it, because the tip would then cover part of the control. The pointer could end up over the tip instead of the control, which probably leads to the tip closing and reopening. A third option is to try the two remaining sides, but the flipped state can only express the data's side or its opposite. Choosing the better of those two sides needs no new state.

The `side` constant has to be defined before the lambda that uses it, so it moves up, and its mapping of negative values to kTipAbove is unchanged. An unknown side still reaches the default case, which returns the point 0, 0 without calling keepOrFlip. The comment above the function promises a move whenever the tip leaves the monitor, so it has to describe the new exception as well.

A test should go through the pointer-enter path, since that is where the position is used: it calls ShowTooltip with the result of TooltipPosition. It should use a control nearly as high as the screen and check that a tip above stays above with `Flipped()` false when the loss there is smaller, and that it flips when the loss below is smaller. An equal loss should stay. A wide control can cover left and right in the same way. Distinct normal and flipped offsets would show that each candidate is measured with its own offset, and an ordinary control at a screen edge should still flip.

@@ -18,6 +18,38 @@
 int FloorHalf(int value)
 {
   return value >= 0 ? value / 2 : -((1 - value) / 2);
+}
+
+// The side a flipped tip is shown on: in STipSide, opposite sides lie two
+// apart.
+int OppositeSide(int side)
+{
+  return (side + 2) % 4;
+}
+
+// How many pixels a tip of this size, placed at this point on the given side
+// of its control, reaches past the monitor's edge on that side; 0 when it
+// does not cross that edge.
+int PixelsOutside(const Rect& area, const Point& at, int tipWidth, int tipHeight, int side)
+{
+  int outside = 0;
+  switch (side) {
+  case kTipAbove:
+    outside = area.top - at.y;
+    break;
+  case kTipRight:
+    outside = at.x + tipWidth - area.right;
+    break;
+  case kTipBelow:
+    outside = at.y + tipHeight - area.bottom;
+    break;
+  case kTipLeft:
+    outside = area.left - at.x;
+    break;
+  default:
+    break;
+  }
+  return outside > 0 ? outside : 0;
 }
 
 // The monitor the control lies on (the one holding its centre, else the
@@ -103,7 +135,9 @@
 }
 
 // The tip goes 3 pixels outside the control on the data's side, centred
-// along it, and to the opposite side when it would leave the monitor there.
+// along it. When it would leave the monitor there, it goes to the opposite
+// side, unless that side would cut off as much of it or more: then it stays
+// on its own side, not flipped.
 // Positions are in root coordinates; the data's offset (the flipped one
 // after a flip) is added.
 Point SControl::TooltipPosition()
@@ -126,28 +160,38 @@
     const Point offset = data->GetOffset();
     return Point{x + offset.x, y + offset.y};
   };
-  auto flip = [&](int x, int y) {
+  const int side = data->side < 0 ? kTipAbove : data->side;
+  // The tip stays at the given point or goes to x, y on the opposite side,
+  // whichever cuts off less of it. The opposite point is placed while the
+  // tooltip is flipped, so that it gets the flipped offset.
+  auto keepOrFlip = [&](const Point& at, int x, int y) {
+    const int cut = PixelsOutside(area, at, tipWidth, tipHeight, side);
+    if (cut == 0)
+      return at;
     tip->SetFlipped(true);
-    return place(x, y);
+    const Point opposite = place(x, y);
+    if (PixelsOutside(area, opposite, tipWidth, tipHeight, OppositeSide(side)) < cut)
+      return opposite;
+    tip->SetFlipped(false);
+    return at;
   };
 
-  const int side = data->side < 0 ? kTipAbove : data->side;
   switch (side) {
   case kTipAbove: {
     const Point at = place(FloorHalf(w - tipWidth), -tipHeight - gap);
-    return at.y < area.top ? flip(FloorHalf(w - tipWidth), h + gap) : at;
+    return keepOrFlip(at, FloorHalf(w - tipWidth), h + gap);
   }
   case kTipRight: {
     const Point at = place(w + gap, FloorHalf(h - tipHeight));
-    return at.x + tipWidth > area.right ? flip(-tipWidth - gap, FloorHalf(h - tipHeight)) : at;
+    return keepOrFlip(at, -tipWidth - gap, FloorHalf(h - tipHeight));
   }
   case kTipBelow: {
     const Point at = place(FloorHalf(w - tipWidth), h + gap);
-    return at.y + tipHeight > area.bottom ? flip(FloorHalf(w - tipWidth), -tipHeight - gap) : at;
+    return keepOrFlip(at, FloorHalf(w - tipWidth), -tipHeight - gap);
   }
   case kTipLeft: {
     const Point at = place(-tipWidth - gap, FloorHalf(h - tipHeight));
-    return at.x < area.left ? flip(w + gap, FloorHalf(h - tipHeight)) : at;
+    return keepOrFlip(at, w + gap, FloorHalf(h - tipHeight));
   }
   default:
     return Point{0, 0};
